The wording of the bulk send dialog is scattered through its constructor, its progress update and its abort question. Each of the four texts repeats the translation context "DlgBulkSend" as a bare string, so one mistyped copy would compile and silently leave that text untranslated. The long calls also bury the widget and message box code around them. Please gather the dialog's own texts in one place and state the context once. The displayed wording, the context, the values filled in and the moment of each translation lookup must stay as they are, so that existing translations still apply.

The dialog has four texts of its own: the label's first message, the window title, the progress line and the abort question. Each one is a full `QCoreApplication::translate` call, and each call passes "DlgBulkSend" as its first argument. That argument is an ordinary string literal, so the compiler cannot tell a correct context from a mistyped one. A wrong one makes the lookup fail, and `translate` then returns the source text without any error. Nothing is wrong with the four calls today, but whoever adds or rewords a text has to copy the context correctly again.

The repetition also costs readability. In the constructor the label's text forces the initializer list to spread out. In `ConfirmAbort` the question sits in the middle of the `QMessageBox` arguments, where the icon, title, buttons and parent are what matters. Moving the wording out lets both places say what they build, and it lets someone checking the wording read all four texts together.

The shortest replacement would seem to be plain `tr()`, since `CDlgBulkSend` is a `Q_OBJECT` class and inherits from `QDialog`. That would be a mistake here. The `tr()` that `Q_OBJECT` provides uses the class name as its context, which is "CDlgBulkSend" with the leading C, whereas the present calls look up "DlgBulkSend". Existing translations stored under the present context would no longer be found. This difference is easy to overlook, so I want a comment next to the texts to explain it.

A second option is a small function that takes a `const char*` and forwards it to `translate` with the fixed context. It would work at run time, but Qt's `lupdate` tool reads the source to collect translatable strings, and it would not recognise an arbitrary wrapper as a translation call. The texts could then drop out of the translation files at the next update. Marking each literal with `QT_TRANSLATE_NOOP` would solve that, but it would bring the repeated context back.

Qt already has a macro for this situation, `Q_DECLARE_TR_FUNCTIONS`, which comes with `QCoreApplication`. It gives a class that is not a `QObject` a static `tr()` with the context named in the macro, and `lupdate` understands it. I therefore put a small class `CTexts` in an unnamed namespace, declare the macro once with `DlgBulkSend`, and give it one static function per text: `Title`, `Waiting`, `Progress` and `AbortQuestion`. The macro ends in a private section, so the class needs `public:` after it. No new include is required, and `QCoreApplication` stays in use through the macro.

I make these functions rather than static `QString` constants on purpose. A constant at namespace scope would be initialised before `main` has installed any translator, so it would hold the untranslated source text for the whole run. With functions, the lookup happens when the dialog is constructed, when progress is shown and when the question opens, which is exactly when it happens now.

The progress text needs a little more care because it has three placeholders. `Progress` takes `total`, `sent` and `percent` and fills them with `arg` in that same order. The percentage is still computed in `ShowProgress`, because the progress bar needs the same number. Passing it in avoids a second calculation that could drift from the bar's value.

For a `total` of 6000 and a `sent` of 1500, `percent` is 25. The present chain of calls gives "共6000字节，已发送1500（25%），请稍候...", and `CTexts::Progress(6000, 1500, 25)` gives the same string when no translation is installed. For a `total` of 0 and a `sent` of 0, `qMax` makes the divisor 1 and `percent` is 0, so both forms give "共0字节，已发送0（0%），请稍候...". With a translation installed, both forms look up the same source text in the same context and fill in the same three values.

The abort question keeps taking its title from `windowTitle()` instead of calling `Title` itself. If some other code sets a different title on the dialog, the message box follows it today, and it should go on doing so. Its icon, its Ok and Cancel buttons and its parent are unchanged, and so is the handling of `m_asking` around it. The line break inside the question is part of the source text that `translate` uses as its key, so I carry the literal over character for character.

A useful test would install a small `QTranslator` subclass that answers only for the context "DlgBulkSend", construct the dialog, and check its title and the label named "text". Calling `ShowProgress(6000, 1500)` should then show the translated progress line with 6000, 1500 and 25, and set the bar to 25. That would catch a later switch to the class's own `tr()`, which a test without a translator would miss. It is also worth running `lupdate` once to confirm that the four source texts still appear under the same context.

@@ -15,11 +15,42 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dialog's own texts. Q_DECLARE_TR_FUNCTIONS gives tr() the translation context "DlgBulkSend";
+// the tr() that CDlgBulkSend has from Q_OBJECT uses the class name as its context instead and would
+// miss the translations. The texts are functions, not constants, so that each is looked up when it
+// is shown, with the translators installed by then.
+class CTexts {
+    Q_DECLARE_TR_FUNCTIONS(DlgBulkSend)
+
+public:
+    // The window title, which the abort question repeats.
+    static QString Title() { return tr("正在发送"); }
+
+    // The label's text until the first progress report.
+    static QString Waiting() { return tr("正在发送数据，请稍候"); }
+
+    // The label's text once bytes have gone out.
+    static QString Progress(int total, int sent, int percent) {
+        return tr("共%1字节，已发送%2（%3%），请稍候...")
+            .arg(total)
+            .arg(sent)
+            .arg(percent);
+    }
+
+    // The question asked before a running job is aborted.
+    static QString AbortQuestion() {
+        return tr("请确认是否终止数据发送！\n如果终止了数据发送建议您重新启动终端");
+    }
+};
+
+} // namespace
+
 CDlgBulkSend::CDlgBulkSend(CBulkUpload& job, QWidget* parent)
-    : QDialog(parent), m_job(job),
-      m_text(new QLabel(QCoreApplication::translate("DlgBulkSend", "正在发送数据，请稍候"), this)),
+    : QDialog(parent), m_job(job), m_text(new QLabel(CTexts::Waiting(), this)),
       m_progress(new QProgressBar(this)) {
-    setWindowTitle(QCoreApplication::translate("DlgBulkSend", "正在发送"));
+    setWindowTitle(CTexts::Title());
     setWindowFlags((windowFlags() | Qt::WindowCloseButtonHint) & ~Qt::WindowContextHelpButtonHint);
     setModal(true);
     m_text->setObjectName(QStringLiteral("text"));
@@ -36,10 +67,7 @@
     // qMax keeps a total of 0 from dividing by zero, and qint64 keeps sent × 100 from overflowing;
     // for example, 1500 of 6000 bytes gives 25.
     const int percent = int(qint64(sent) * 100 / qMax(total, 1));
-    m_text->setText(QCoreApplication::translate("DlgBulkSend", "共%1字节，已发送%2（%3%），请稍候...")
-                        .arg(total)
-                        .arg(sent)
-                        .arg(percent));
+    m_text->setText(CTexts::Progress(total, sent, percent));
     m_progress->setValue(percent);
 }
 
@@ -94,10 +122,8 @@
     // m_asking keeps the timer from closing the dialog, and a second reject from opening another
     // question, while the box is open.
     m_asking = true;
-    QMessageBox box(
-        QMessageBox::Question, windowTitle(),
-        QCoreApplication::translate("DlgBulkSend", "请确认是否终止数据发送！\n如果终止了数据发送建议您重新启动终端"),
-        QMessageBox::Ok | QMessageBox::Cancel, this);
+    QMessageBox box(QMessageBox::Question, windowTitle(), CTexts::AbortQuestion(),
+                    QMessageBox::Ok | QMessageBox::Cancel, this);
     const bool abort = box.exec() == QMessageBox::Ok;
     m_asking = false;
     return abort;
